The FSE table tests say in their comments which situations their planes cover: "less than 1" symbols, one-cell and wide norms, floors that fall short of the table. Mostly nothing checks this, so a changed plane or seed could quietly empty a test of its purpose. Make these tests fail when a situation they promise no longer occurs. A failure in the shared loops should also name the plane, where today it gives only a distinct count and table log, and a wrong spread should name its first wrong cell. The log2 comment should sit on its test.

The table tests depend on their input data in a way that their assertions do not express. Each one runs over a handful of generated planes, and a comment says what those planes are for. If someone changes a seed, a scale or a length, the comparisons still pass, because they compare two computations of the same table, whatever that table holds. The situation that the comment promises may be gone by then, and nothing reports it.

SpreadPlacesEveryCellAsTheRuleDoes is the first case. Its comment promises tables with and without "less than 1" symbols, and norms longer than one 8-byte store. The present body only asks whether fast equals reference. If every plane happened to give tables without a "less than 1" symbol, the skipping of the last cells would go untested and the test would stay green.

NormalisationGivesTheCellsTheScansGive is halfway there. Its comment names two situations: floors that fall short of the table, and a one-cell minimum that overfills it. It counts overfilled and ends with an EXPECT_GT on that count. The other direction, where cells have to be added, has no such guard. The existing check is a good model, because it is short and its message says which branch went unused.

The helper for_each_table has the same gap. Its comment says that the planes give one-cell, "less than 1", power-of-two and wide norms, and this is only a statement. Several tests draw their tables from this helper, so a single check on the set of planes serves them all.

The second weakness is what a failure says. for_each_normalised takes bare byte vectors, so its SCOPED_TRACE can only print the distinct count and the table log. For fibonacci_plane(18, 24) at log 5 the trace reads "distinct 18 log 5", and the reader has to work out which plane has 18 symbols. For two planes with the same number of distinct symbols the trace cannot tell them apart at all.

The test header already has NamedPlane, a string and its bytes, which the round-trip tests use through plane_table. I let for_each_normalised take a vector of those and put the name at the front of the trace. The Fibonacci example then reads "fibonacci, distinct 18 log 5". The distinct count stays, because it explains why the smaller table sizes are skipped for some planes. Both lists passed to the helper become named lists, and every generator call keeps its size, scale and seed, so the data under test is the same.

I consider passing plane_table itself to these tests instead of naming the two lists. That table includes empty and single-value planes, and normalize_counts requires at least two symbols, so the helper would need a filter. It would also bring in far more planes than the scan-based normalisation needs, since that one rescans every symbol for each cell it adds or removes. Keeping the chosen lists is simpler.

For the spread test I count tables, not symbols. For each norm, std::find over the symbols up to max_symbol decides whether the table has a kFseLessThanOne entry, and one of two counters goes up. A third counter goes up when the largest norm is above 8, which is what a run longer than one 8-byte store means. After the loops, all three counters have to be positive.

These expectations follow from the planes. The skewed plane has 4096 bytes at scale 1.0, so at log 5 one cell stands for 128 bytes, and its rare symbols fall far below that. The flat plane spreads 6144 bytes over 200 values, about 31 each, while at log 11 one cell stands for 3 bytes, so a table without "less than 1" symbols occurs there. The skewed plane's most frequent symbols hold about a quarter of the bytes each, so their norms pass 8 easily.

The comparison in the spread test stays an EXPECT_TRUE over std::equal, because an assertion per cell would either stop the test at the first bad table or print thousands of lines. I only add a message with the position that std::mismatch finds. Today, if cell 40 is the first wrong one, the failure just says that the expression is false. With the message it ends in "first wrong cell 40". The message is only built on failure, so mismatch always has a real position to report.

In the normalisation test I add a counter next to overfilled for floors below 1 << log, with an EXPECT_GT of its own. The plane of 6144 bytes over 200 values reaches it at log 12. Each floor there is the count times 4096 divided by 6144, so two thirds of the count rounded down, and about two symbols in three lose a fraction. The sum therefore stays below 4096. Requiring both counters to be positive makes the two halves of the comment equally firm.

For the planes of for_each_table I write a separate test directly after the helper. It counts "less than 1" norms, norms of exactly one cell, powers of two above one, and norms above 8 that are not powers of two. The last condition keeps a norm such as 16 from passing for both kinds. The test stops at kFseMaxTableLogWrite and not at the decoder's limit, because the test of encoding tables over these planes only goes that far, and anything found up to log 11 is also found by a loop that goes on to log 12.

The same test also checks that each table size occurs. Every size is a single bit, so I OR them together and compare with (2u << kFseMaxTableLogWrite) - (1u << kFseMinTableLog), which is 4096 - 32 = 4064 for logs 5 to 11. The two-symbol plane alone fits into every one of these sizes, so the check holds today. It would fail if someone raised the helper's starting log or removed the planes with few symbols.

One more thing needs tidying in the same lines. The comment about the normalisation's log2 stands above for_each_normalised, run together with that helper's own comment, while the test it describes, LogarithmsWithoutTheMathsLibraryAreTheRoundedOnes, has none. I move it to that test with its wording intact. No existing comparison is weakened: the equality checks and the overfilled check all remain, and the new conditions come on top of them.

@@ -254,6 +254,7 @@
 // make the step skip the last cells), and norms longer than one 8-byte store, is the
 // cell-by-cell placement of the rule.
 TEST(FseTable, SpreadPlacesEveryCellAsTheRuleDoes) {
+  int with_less_than_one = 0, without_less_than_one = 0, longer_than_a_store = 0;  // tables
   struct Case {
     const char* name;
     std::vector<uint8_t> plane;
@@ -279,24 +280,30 @@
       uint8_t fast[kFseMaxTableSize], reference[kFseMaxTableSize];
       spread_fse_symbols(fast, norm);
       spread_fse_symbols_reference(reference, norm);
-      EXPECT_TRUE(std::equal(fast, fast + (1u << log), reference));
-    }
-  }
-}
-
-// The normalisation's log2 needs no maths library; it must still be log2 rounded to
-// float, as the library gives it here, for every table index.
+      EXPECT_TRUE(std::equal(fast, fast + (1u << log), reference))
+          << "first wrong cell " << (std::mismatch(fast, fast + (1u << log), reference).first - fast);
+      const auto end = norm.norm + max_symbol + 1;
+      const bool less_than_one = std::find(norm.norm, end, kFseLessThanOne) != end;
+      ++(less_than_one ? with_less_than_one : without_less_than_one);
+      longer_than_a_store += *std::max_element(norm.norm, end) > 8;
+    }
+  }
+  EXPECT_GT(with_less_than_one, 0) << "no table made the step skip its last cells";
+  EXPECT_GT(without_less_than_one, 0) << "no table let the step use its last cells";
+  EXPECT_GT(longer_than_a_store, 0) << "no table had a norm longer than one 8-byte store";
+}
+
 // fn(counts, summary, total, log, norm) for every table size (up to max_log) that holds every
-// symbol of each plane, with the plane's norms at that size.
+// symbol of each plane, with the plane's norms at that size. A failure in fn names the plane.
 template <typename Fn>
-void for_each_normalised(const std::vector<std::vector<uint8_t>>& planes, unsigned max_log,
-                         Fn&& fn) {
-  for (const auto& plane : planes) {
+void for_each_normalised(const std::vector<test::NamedPlane>& planes, unsigned max_log, Fn&& fn) {
+  for (const auto& [name, plane] : planes) {
     uint32_t counts[256];
     const HistogramSummary h = count_bytes(counts, plane.data(), plane.size());
     for (unsigned log = kFseMinTableLog; log <= max_log; ++log) {
       if ((1u << log) < h.distinct) continue;
-      SCOPED_TRACE("distinct " + std::to_string(h.distinct) + " log " + std::to_string(log));
+      SCOPED_TRACE(name + ", distinct " + std::to_string(h.distinct) + " log " +
+                   std::to_string(log));
       FseNorm norm;
       normalize_counts(norm, counts, h.max_symbol, plane.size(), log);
       fn(counts, h, plane.size(), log, norm);
@@ -354,13 +361,17 @@
 // planes whose floors fall short of the table and of planes whose one-cell minimum
 // overfills it.
 TEST(FseTable, NormalisationGivesTheCellsTheScansGive) {
-  const std::vector<std::vector<uint8_t>> planes = {
-      test::geometric_plane(4096, 1.0, 41),   test::geometric_plane(4096, 40.0, 42),
-      test::geometric_plane(24576, 12.0, 43), test::uniform_plane(6144, 44, 200),
-      test::high_symbol_plane(6144, 45),      test::fibonacci_plane(20, 46),
-      test::uniform_plane(1000, 47, 256),     test::geometric_plane(300, 120.0, 48),
-  };
-  int overfilled = 0;
+  const std::vector<test::NamedPlane> planes = {
+      {"skewed", test::geometric_plane(4096, 1.0, 41)},
+      {"wide", test::geometric_plane(4096, 40.0, 42)},
+      {"medium", test::geometric_plane(24576, 12.0, 43)},
+      {"flat", test::uniform_plane(6144, 44, 200)},
+      {"high symbols", test::high_symbol_plane(6144, 45)},
+      {"fibonacci", test::fibonacci_plane(20, 46)},
+      {"short flat", test::uniform_plane(1000, 47, 256)},
+      {"short wide", test::geometric_plane(300, 120.0, 48)},
+  };
+  int overfilled = 0, underfilled = 0;
   for_each_normalised(planes, kFseMaxTableLogRead,
                       [&](const uint32_t* counts, const HistogramSummary& h, size_t total,
                           unsigned log, const FseNorm& norm) {
@@ -375,10 +386,14 @@
                                                      static_cast<int>(total));
                         }
                         overfilled += floors > (1 << log);
+                        underfilled += floors < (1 << log);
                       });
   EXPECT_GT(overfilled, 0) << "no plane took the branch that takes cells away";
-}
-
+  EXPECT_GT(underfilled, 0) << "no plane took the branch that adds cells";
+}
+
+// The normalisation's log2 needs no maths library; it must still be log2 rounded to
+// float, as the library gives it here, for every table index.
 TEST(FseTable, LogarithmsWithoutTheMathsLibraryAreTheRoundedOnes) {
   for (unsigned i = 1; i <= kFseMaxTableSize; ++i)
     ASSERT_EQ(fse_log2(i), static_cast<float>(std::log2(static_cast<double>(i)))) << i;
@@ -424,15 +439,19 @@
 }
 
 // Planes whose normalised counts give one-cell, "less than 1", power-of-two and wide
-// norms; fn(norm, cells of the reference spread, table size) for every table size of
-// each, up to max_log.
+// norms (the test after this function checks that they do); fn(norm, cells of the
+// reference spread, table size) for every table size of each, up to max_log.
 template <typename Fn>
 void for_each_table(unsigned max_log, Fn&& fn) {
-  const std::vector<std::vector<uint8_t>> planes = {
-      test::geometric_plane(4096, 1.0, 21),   test::geometric_plane(24576, 40.0, 22),
-      test::uniform_plane(6144, 23, 200),     test::fibonacci_plane(18, 24),
-      test::high_symbol_plane(6144, 25),      test::uniform_plane(4096, 26, 2),
-      test::geometric_plane(1000, 120.0, 27), test::geometric_plane(4096, 0.3, 28),
+  const std::vector<test::NamedPlane> planes = {
+      {"skewed", test::geometric_plane(4096, 1.0, 21)},
+      {"wide", test::geometric_plane(24576, 40.0, 22)},
+      {"flat", test::uniform_plane(6144, 23, 200)},
+      {"fibonacci", test::fibonacci_plane(18, 24)},
+      {"high symbols", test::high_symbol_plane(6144, 25)},
+      {"two symbols", test::uniform_plane(4096, 26, 2)},
+      {"short wide", test::geometric_plane(1000, 120.0, 27)},
+      {"very skewed", test::geometric_plane(4096, 0.3, 28)},
   };
   for_each_normalised(
       planes, max_log,
@@ -441,6 +460,28 @@
         spread_fse_symbols_reference(cells, norm);
         fn(norm, cells, 1u << log);
       });
+}
+
+// The planes above give each kind of norm they are there for, and a table of each size,
+// already within the accuracy logs that the encoder writes.
+TEST(FseTable, PlanesOfTheTableTestsGiveEveryKindOfNorm) {
+  int less_than_one = 0, one_cell = 0, power_of_two = 0, wide = 0;
+  unsigned sizes = 0;  // each table size is one bit
+  for_each_table(kFseMaxTableLogWrite, [&](const FseNorm& norm, const uint8_t*, unsigned size) {
+    sizes |= size;
+    for (unsigned s = 0; s <= norm.max_symbol; ++s) {
+      const int c = norm.norm[s];
+      less_than_one += c == kFseLessThanOne;
+      one_cell += c == 1;
+      power_of_two += c > 1 && (c & (c - 1)) == 0;
+      wide += c > 8 && (c & (c - 1)) != 0;
+    }
+  });
+  EXPECT_GT(less_than_one, 0);
+  EXPECT_GT(one_cell, 0);
+  EXPECT_GT(power_of_two, 0);
+  EXPECT_GT(wide, 0);
+  EXPECT_EQ(sizes, (2u << kFseMaxTableLogWrite) - (1u << kFseMinTableLog));
 }
 
 // The description size the table choice counts is the one written: the same bytes
